The ConfigReader tests leave out several reads that the class promises. Nothing reads a 64-bit number or a double, and no malformed float is tried. Typed values are never read from an existing section other than the default one, so precedence and fallback between the two go unproven. Every reader uses a dot as separator, and lists only ever go into a vector, split at commas. Please cover these cases, holding the typed reads to the same strict check of result, output and error lines as today, so that a regression there fails a test. Existing checks must stay.

The tests are strongest where they go through `Expect`. It clears the recorded log, performs one read, and then compares the result, the output and the complete list of error lines. That is the contract of `ConfigReader` in one place: a failed read leaves the output alone and logs exactly one line, and a good read logs nothing. Any new coverage of typed reads should therefore go through the same comparison.

The limit of `Expect` is that it always calls `reader->Get`, and `reader` sits on the `DEFAULT` section without a prefix. A test that builds its own reader cannot use it and has to fall back on loose `EXPECT_TRUE` calls, which easily forget the output or the log. That is probably why named sections and other separators have no typed checks.

I split the helper in two. `ExpectFrom` takes the reader as its first argument and keeps the body, and `Expect` becomes a short forwarder that passes `*reader`. The calls that exist already need no change and check exactly what they check now. The argument is a const reference because `ConfigReader` holds a `ContextLogger`, which cannot be copied.

I considered swapping the fixture's `reader` member for another reader inside a test. That would save the second helper, but a line such as `Expect<uint16_t>("u16.max", ...)` would then mean different things depending on what ran before it. With the reader named in the call, two reads of one key from two sections can stand next to each other and be compared at a glance.

The number cases come first. The unsigned reads stop at 32 bits with `u32.max` and `u32.neg`, although the header of `ConfigReader` lists 64-bit numbers and `double` as supported types. The 64-bit parser is a separate overload of `String::Parse`, so the 16-bit and 32-bit cases say little about it.

I add the largest 64-bit value, 18446744073709551615, its successor and -1. Today no read touches such a key. With the new lines, `u64.over` holds 18446744073709551616 and the output starts at 7. The read must return false, leave 7 in place and log only "Failed to parse value: 18446744073709551616". A parser that wraps would give 0, and one that saturates would give the maximum. Both would fail the check.

For `double`, a value such as 0.25 proves little, because a parser that goes through `float` also gets it right. I use 16777217.5, which is 2^24 plus 1.5. A `double` holds it exactly, whereas neighbouring `float` values in that range are 2 apart, so a detour through `float` would give 16777218. Because the value is exact in binary, a plain equality check is safe.

The one floating-point read at present is the valid `ratio`. The text "0.25x" tests the other side, since the header of `String` says that the whole text must be a number. A parser that stops at the first foreign character would return 0.25 and report success. The new cases start from 0.5 and expect 0.5 to remain, once for `float` and once for `double`.

Next come the sections. The parser's header says that a lookup goes through the named section first and then through the default section. I add a `server` section to the sample text with its own `U16.Max`, `ratio`, `name` and `Logging.ThreadCount`. A read of `u16.max` through `Expect` gives 65535 from the default section, and the same key through a reader on `server` must give 8080.

Fallback deserves a case that is easy to get wrong. `ratio` is "high" in `server` and 0.25 in the default section. A section's unreadable value must not be quietly replaced by the default section's good one, because that would hide a mistake in the configuration. The read has to fail with "Failed to parse value: high", and it must do so when the key is optional as well, since optional excuses only absence. The reverse direction is pinned by `name`, which the default section must not see.

Two smaller points belong to the same test. A reader derived from the `server` reader has to keep the section, so `threadcount` under `Logging` gives 12 and not the 3 of the default section. Section names are also matched exactly, unlike keys, so a reader on `Server` has to throw `InvalidArgumentError` at its first read. I also check that the flag passed to that read is still false.

The separator is a constructor argument, yet a suite that only passes a dot would not notice if the reader ignored the argument. With the prefix `pool` and an underscore, `size` must find `pool_size`, and a missing key must be reported as `pool_absent`. A derived reader takes the separator from its parent, so `max` and then `idle` lead to `pool_max_idle`. As a counter-check, a dotted reader with the same prefix must miss and name `pool.size`.

`GetList` is a template over the container and takes its separator as an argument, so I vary both. The text "b, a ,b" gives three items in a vector and two in a `std::set`, which needs the `<set>` header. A bar as separator must leave the comma in "a,b" alone. The text ", ," is the interesting edge: the key exists but holds no items, so the read succeeds and the old list becomes empty, whereas an absent key keeps the old items.

These lists do not fit `Expect`, because `GetList` has a different signature, so that test asserts that no error line exists after the good reads and exactly one after the missing required key. The new keys live in the common sample text, so all these cases use the parser that the fixture already builds. I give them names of their own in the default section, so they do not collide with the sample keys around them, and the section comes last because everything after its heading belongs to it. Nothing in the reader itself has to change, as the expectations follow from what its header and those of the parser and `String` promise.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,30 @@
     "u8.neg = -1\n"
     "u32.max = 4294967295\n"
     "u32.neg = -1\n"
+    "u64.max = 18446744073709551615\n"
+    "u64.over = 18446744073709551616\n"
+    "u64.neg = -1\n"
     "ratio = 0.25\n"
+    "ratio.fine = 16777217.5\n"
+    "ratio.bad = 0.25x\n"
     "interval = 90 s\n"
     "interval.bad = 5 parsecs\n"
     "text =  spaced  value \n"
     "list = a, ,b ,\n"
     "path = /tmp/x\n"
     "Logging.ThreadCount = 3\n"
-    "a.b.c = joined\n";
+    "a.b.c = joined\n"
+    "list.repeat = b, a ,b\n"
+    "list.blank = , ,\n"
+    "list.bars = a,b | c\n"
+    "pool_size = 4\n"
+    "pool_max_idle = 2\n"
+    // A named section. "name" exists only here; the other keys hide those of the default section.
+    "[server]\n"
+    "name = front\n"
+    "U16.Max = 8080\n"
+    "ratio = high\n"
+    "Logging.ThreadCount = 12\n";
 
 class ConfigReaderTest : public ::testing::Test {
 protected:
@@ -69,15 +86,22 @@
         root->Clear();
     }
 
-    // One read from the root reader: its result, the output, the one error line.
+    // One read from the root reader, checked as in ExpectFrom.
     template <class T>
     void Expect(const std::string& key, bool required, T out, bool ok, const T& expected,
                 const std::string& errorLine) {
+        ExpectFrom<T>(*reader, key, required, out, ok, expected, errorLine);
+    }
+
+    // One read from the given reader: its result, the output, the one error line.
+    template <class T>
+    void ExpectFrom(const ConfigReader& source, const std::string& key, bool required, T out, bool ok,
+                    const T& expected, const std::string& errorLine) {
         // The output starts with the value passed as out, so a failing read is shown to leave it
         // alone by expecting that same value, as with 7 in the 16-bit cases.
         SCOPED_TRACE(key);
         root->Clear();
-        EXPECT_EQ(ok, reader->Get(key, out, required));
+        EXPECT_EQ(ok, source.Get(key, out, required));
         EXPECT_EQ(expected, out);
         // The whole list is compared: a failure logs exactly one error, and a success, or the
         // absence of an optional key, logs none.
@@ -114,7 +138,15 @@
     Expect<uint8_t>("u8.neg", true, 1, false, 1, "Failed to parse value: -1");
     Expect<uint32_t>("u32.max", true, 0, true, 4294967295u, none);
     Expect<uint32_t>("u32.neg", true, 0, false, 0, "Failed to parse value: -1");
+    Expect<uint64_t>("u64.max", true, 0, true, 18446744073709551615u, none);
+    Expect<uint64_t>("u64.over", true, 7, false, 7, "Failed to parse value: 18446744073709551616");
+    Expect<uint64_t>("u64.neg", true, 7, false, 7, "Failed to parse value: -1");
     Expect<float>("ratio", true, 0, true, 0.25f, none);
+    // 2^24 + 1.5 is exact as a double but not as a float, so a detour through float would show.
+    Expect<double>("ratio.fine", true, 0, true, 16777217.5, none);
+    // The whole text has to be a number; a valid beginning is not enough.
+    Expect<float>("ratio.bad", true, 0.5f, false, 0.5f, "Failed to parse value: 0.25x");
+    Expect<double>("ratio.bad", true, 0.5, false, 0.5, "Failed to parse value: 0.25x");
     Expect<std::string>("text", true, "", true, "spaced  value", none);
     Expect<boost::optional<uint16_t>>("u16.plus", true, boost::none, true, uint16_t(5), none);
     Expect<boost::optional<bool>>("flag.missing", false, true, true, true, none);
@@ -186,6 +218,72 @@
     // Making a reader for an unknown section succeeds; the first read throws, even though the key
     // is optional here and the default section has it.
     EXPECT_THROW(elsewhere.Get("flag.yes", flag, false), zub::InvalidArgumentError);
+}
+
+TEST_F(ConfigReaderTest, NamedSectionReads) {
+    const std::string none;
+    const ConfigReader server(root, parser, "server", "", ".");
+    // The section's own value comes before that of the default section.
+    ExpectFrom<uint16_t>(server, "u16.max", true, 0, true, 8080, none);
+    Expect<uint16_t>("u16.max", true, 0, true, 65535, none);
+    // Keys that the section lacks come from the default section.
+    ExpectFrom<uint8_t>(server, "u8.ten", true, 0, true, 10, none);
+    ExpectFrom<std::string>(server, "text", true, "", true, "spaced  value", none);
+    // An unreadable value is not replaced by the default section's 0.25, required or not.
+    ExpectFrom<float>(server, "ratio", true, 0.5f, false, 0.5f, "Failed to parse value: high");
+    ExpectFrom<float>(server, "ratio", false, 0.5f, false, 0.5f, "Failed to parse value: high");
+    // The default section does not see the keys of a named one.
+    ExpectFrom<std::string>(server, "name", true, "", true, "front", none);
+    Expect<std::string>("name", true, "kept", false, "kept", "Failed to read key: name");
+    Expect<std::string>("name", false, "kept", true, "kept", none);
+
+    // A reader made from another one stays on its section; the default section has 3 here.
+    const ConfigReader logging(server, "Logging");
+    ExpectFrom<uint32_t>(logging, "threadcount", true, 0, true, 12, none);
+
+    // Letter case matters for sections, though not for keys.
+    const ConfigReader otherCase(root, parser, "Server", "", ".");
+    bool flag = false;
+    EXPECT_THROW(otherCase.Get("flag.yes", flag, false), zub::InvalidArgumentError);
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(ConfigReaderTest, OtherSeparators) {
+    const std::string none;
+    const ConfigReader pool(root, parser, "DEFAULT", "pool", "_");
+    ExpectFrom<uint32_t>(pool, "size", true, 0, true, 4, none);
+    ExpectFrom<uint32_t>(pool, "absent", true, 7, false, 7, "Failed to read key: pool_absent");
+    // The separator passes on to readers made from this one, giving "pool_max_idle".
+    const ConfigReader max(pool, "max");
+    ExpectFrom<uint32_t>(max, "idle", true, 0, true, 2, none);
+    // The same prefix with a dot finds none of these keys.
+    const ConfigReader dotted(*reader, "pool");
+    ExpectFrom<uint32_t>(dotted, "size", true, 7, false, 7, "Failed to read key: pool.size");
+    EXPECT_TRUE(pool.HasKeysWithPrefix("max"));
+    EXPECT_FALSE(dotted.HasKeysWithPrefix(""));
+}
+
+TEST_F(ConfigReaderTest, ListContainersAndSeparators) {
+    // A vector keeps order and repeats, a set does neither.
+    std::vector<std::string> list{"old"};
+    EXPECT_TRUE(reader->GetList("list.repeat", list, true, ','));
+    EXPECT_EQ(std::vector<std::string>({"b", "a", "b"}), list);
+    std::set<std::string> names{"old"};
+    EXPECT_TRUE(reader->GetList("list.repeat", names, true, ','));
+    EXPECT_EQ(std::set<std::string>({"a", "b"}), names);
+    // Only the given separator splits, so the comma stays inside the first item.
+    EXPECT_TRUE(reader->GetList("list.bars", list, true, '|'));
+    EXPECT_EQ(std::vector<std::string>({"a,b", "c"}), list);
+    // A key without items is present all the same: it empties the list, where an absent key would
+    // keep the old items.
+    EXPECT_TRUE(reader->GetList("list.blank", list, true, ','));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(root->GetTexts(zub::LogLevel::ERROR).empty());
+
+    EXPECT_FALSE(reader->GetList("list.absent", names, true, ','));
+    EXPECT_EQ(std::set<std::string>({"a", "b"}), names);
+    EXPECT_EQ(std::vector<std::string>{"Failed to read key: list.absent"},
+              root->GetTexts(zub::LogLevel::ERROR));
 }
 
 TEST_F(ConfigReaderTest, KeyPrefixLookups) {
